When disconnecting fails part-way, only the hook configuration and the legacy file are put back. The bundle's package and patch stay lost if they were already deleted, and a restored file may not have the permission bits it had. When connecting fails after making the bundle folder, the empty folder stays behind, so a later disconnect reports that it removed something.

After a failed connect or disconnect, our files, including the bundle's package and patch, should be back with their earlier bytes and permission bits, as far as the file system allows. A bundle folder made by the failed connect should be gone. The user should still see the original error.

Both `install` and `uninstall` promise all or nothing, but each undoes its work by hand, and the two lists of `putBack` calls differ. `install` restores the configuration, the package and the patch. `uninstall` restores the legacy file and the configuration and does nothing for the bundle, although its removal sequence may already have started on that folder. The need is for one description of the earlier state that both functions can restore from.

The bundle gap comes from how `uninstall` treats validation. It calls `validateBundleDirectory`, looks only at whether the result is ok and discards the value, which holds the bytes of the package and the patch. By the time the removal fails, nothing in the function remembers them. A tree removal deletes entries one after another, so it can fail after one of the two files has gone. The half that remains is probably refused as an invalid bundle on the next attempt, which would leave the user unable to disconnect or connect again without cleaning up by hand.

The permission bits are lost for a similar reason. `putBack` goes through `writeKeepingMode`, which takes the mode from the file currently at that name. That works in `install`, where an overwritten file is still present. In `uninstall` the file may already have been deleted, so there is no mode to keep and the helper probably falls back to 0600. The mode therefore has to be recorded before anything is touched, next to the bytes.

The third gap is in `install`. When there is no bundle folder, `install` makes one, and if a later write fails it removes the package and the patch but not the folder. `uninstall` computes `bundleExists` from the mere presence of the folder and returns false only if the legacy file, the configuration and the folder are all absent. An empty leftover folder is therefore enough to turn a "nothing to do" into a "removed".

I considered changing `Earlier` so that it carries the mode along with the bytes. `ConnectorFiles::Contents` already has that shape, but every reader of an owned file would then have to unwrap the bytes, including code that only validates or compares and has no interest in modes. A small `Kept` struct, filled through `modeOf` just before the changes begin, confines the extra information to the undo path. The cost is one additional look at each file that exists.

On top of `Kept` I want an `Undo` class that is built from the folders and the bytes already read, and that has one `run` method. I prefer an explicit call to a destructor that fires on scope exit, because the failure branches here are few and an explicit `undo.run` shows exactly where the restoring happens. `install` passes an empty `Earlier` for the legacy file, since it does not touch that file before its writes succeed. `run` skips a legacy file with no kept bytes, so a foreign file under that name is never removed.

Restoring the bundle needs some care about which folder to write into. `Folders` holds the bundle open, and writing through that handle is right as long as the folder still exists under its name. If the removal got as far as deleting the folder itself, the handle refers to a directory that no longer has a name, and files can no longer be created in it. So `run` asks `support.kindOf` first, and only when the name is missing and the folder existed before does it make a new one through `support.child`. In the other cases it keeps using the folder already held.

For the leftover folder I use `removeIfEmpty` and not `removeTree`. If something else has put a file there in the meantime, an undo has no business deleting it. The cleanup applies only when the bundle folder was absent at the start. It is also needed when `bundle.makePrivate` fails right after the folder was made. No file has been written at that point, so that branch only drops the new folder and does not rewrite an untouched configuration.

Take a disconnect where the configuration has mode 0644 and the bundle removal fails after deleting the package. Under the present lines the configuration comes back with the right bytes but probably with mode 0600, the package stays gone, and the error is returned. Under the new lines the configuration comes back with 0644, both bundle files are written again with their kept bytes and modes, and the same `removed.error()` is returned.

Now take a first connect with no bundle folder, no configuration and no legacy file, where writing the patch fails. At present the configuration and the package are removed again, the empty folder stays, and a following `uninstall` sees `bundleExists` as true and returns true. With the new lines the folder goes as well, so the same call returns false. If the bundle folder already existed and was empty, it is kept, because that is the state the request started from.

Some limits remain. `Undo` knows our own files only, so anything else that sat in the bundle folder and was deleted by the tree removal does not return. The mode that `makePrivate` gives an already existing bundle folder is not reverted either. Failures while undoing are still ignored, because the first error is the one that explains what went wrong. Successful requests behave as before apart from the extra mode lookups, and the service that calls these functions still gets the same result types.

A test can provoke the disconnect failure, when not run as root, with a read-only subfolder holding a file inside the bundle. It should set the configuration to 0644 first, then check the error, the bytes and modes of all three files, and that `isPrepared` still answers true. A second test should make a connect fail on a fresh support folder, perhaps with a file size limit, and check that no bundle folder remains and that `uninstall` returns false. A third should start from an existing empty bundle folder and check that it survives a failed connect.

@@ -128,15 +128,74 @@
   return {};
 }
 
+// A file as it was before a request touched it: its bytes, none when it was
+// absent, and its permission bits.
+struct Kept {
+  Earlier bytes;
+  mode_t mode = 0600;
+};
+
+Kept keep(const ConnectorFolder& folder, std::string_view name, const Earlier& bytes) {
+  Kept kept;
+  kept.bytes = bytes;
+  if (bytes) kept.mode = folder.modeOf(name).value_or(0600) & 0777;
+  return kept;
+}
+
 // Puts a file back as it was; failures are ignored, since the error that
 // made us undo is the one the user must see.
-void putBack(const ConnectorFolder& folder, std::string_view name, const Earlier& earlier) {
-  if (earlier) {
-    (void)writeKeepingMode(folder, name, *earlier);
+void putBack(const ConnectorFolder& folder, std::string_view name, const Kept& kept) {
+  if (kept.bytes) {
+    (void)folder.writeAtomically(name, *kept.bytes, kept.mode);
   } else {
     (void)folder.remove(name);
   }
 }
+
+// Our files as they were before a request touched them, for putting them
+// back when one of its steps fails.
+class Undo {
+ public:
+  // `legacy` is none for a request that does not touch that file.
+  Undo(const Folders& folders, const Earlier& legacy, const Earlier& configuration, const BundleFiles& files)
+      : hadBundle_(folders.bundle.has_value()),
+        legacy_(keep(folders.support, kLegacy, legacy)),
+        configuration_(keep(folders.support, kConfiguration, configuration)) {
+    if (!hadBundle_) return;
+    package_ = keep(*folders.bundle, kPackage, files.package);
+    patch_ = keep(*folders.bundle, kPatch, files.patch);
+  }
+
+  void run(AccountLookup::Operation& accounts, const Folders& folders) const {
+    const ConnectorFolder& support = folders.support;
+    if (legacy_.bytes) putBack(support, kLegacy, legacy_);
+    putBack(support, kConfiguration, configuration_);
+    // Nothing can be written in a removed folder, though it is still held open.
+    std::optional<ConnectorFolder> remade;
+    const auto kind = support.kindOf(DeepSeekHookInstaller::kBundleDirectoryName);
+    if (hadBundle_ && kind.ok() && *kind == Kind::Missing) {
+      auto made = support.child(DeepSeekHookInstaller::kBundleDirectoryName, ConnectorFolder::IfMissing::Create, accounts);
+      if (made.ok()) remade = std::move(made).value();
+    }
+    const std::optional<ConnectorFolder>& bundle = remade ? remade : folders.bundle;
+    if (!bundle) return;
+    putBack(*bundle, kPackage, package_);
+    putBack(*bundle, kPatch, patch_);
+    dropNewBundle(support);
+  }
+
+  // Removes a bundle folder the request made, unless something is in it.
+  void dropNewBundle(const ConnectorFolder& support) const {
+    if (!hadBundle_) support.removeIfEmpty(DeepSeekHookInstaller::kBundleDirectoryName);
+  }
+
+ private:
+  bool hadBundle_;
+  Kept legacy_;
+  Kept configuration_;
+  Kept package_;
+  Kept patch_;
+};
 
 std::string hookConfiguration(const std::string& executablePath) {
   std::string command(DeepSeekHookInstaller::kMarker);
@@ -230,6 +289,7 @@
   if (!configuration.ok()) return Err(configuration.error());
   auto bundleFiles = validateBundleDirectory(folders.bundle);
   if (!bundleFiles.ok()) return Err(bundleFiles.error());
+  const Undo undo(folders, Earlier(), *configuration, *bundleFiles);
 
   const std::string newConfiguration = hookConfiguration(executablePath);
   const std::string newPackage = bundleManifest();
@@ -240,15 +300,16 @@
     folders.bundle = std::move(made).value();
   }
   const ConnectorFolder& bundle = *folders.bundle;
-  if (auto made = bundle.makePrivate(); !made.ok()) return Err(Error::fromFile(made.error()));
+  if (auto made = bundle.makePrivate(); !made.ok()) {
+    undo.dropNewBundle(support);
+    return Err(Error::fromFile(made.error()));
+  }
 
   auto written = writeKeepingMode(support, kConfiguration, newConfiguration);
   if (written.ok()) written = writeKeepingMode(bundle, kPackage, newPackage);
   if (written.ok()) written = writeKeepingMode(bundle, kPatch, newPatch);
   if (!written.ok()) {
-    putBack(support, kConfiguration, *configuration);
-    putBack(bundle, kPackage, bundleFiles->package);
-    putBack(bundle, kPatch, bundleFiles->patch);
+    undo.run(accounts, folders);
     return written;
   }
   if (legacy.ok() && legacy->has_value()) (void)support.remove(kLegacy);
@@ -289,9 +350,11 @@
   const Earlier legacy = legacyRead.ok() ? *legacyRead : Earlier();
   auto configuration = ownedFileData(support, kConfiguration);
   if (!configuration.ok()) return Err(configuration.error());
-  if (auto valid = validateBundleDirectory(folders.bundle); !valid.ok()) return Err(valid.error());
+  const auto bundleFiles = validateBundleDirectory(folders.bundle);
+  if (!bundleFiles.ok()) return Err(bundleFiles.error());
   const bool bundleExists = folders.bundle.has_value();
   if (!legacy && !*configuration && !bundleExists) return false;
+  const Undo undo(folders, legacy, *configuration, *bundleFiles);
 
   auto removed = [&]() -> Result<void, Error> {
     if (legacy) {
@@ -306,8 +369,7 @@
     return {};
   }();
   if (!removed.ok()) {
-    if (legacy) putBack(support, kLegacy, legacy);
-    putBack(support, kConfiguration, *configuration);
+    undo.run(accounts, folders);
     return Err(removed.error());
   }
   return true;
